JPEG files from cameras and phones often store the picture sideways or upside down, with an Exif orientation value that says how to turn it for viewing. The loaders ignore that value, so such pictures come out lying on their side, inverted or mirrored. Both JPEG loaders should return the picture upright for all eight orientation values. For the quarter-turned ones, the returned bitmap, or the caller's target, then has width and height exchanged compared with today. Images with no orientation value, or with a damaged or unknown one, must decode exactly as they do now.

DecodeJpeg takes the size of the bitmap straight from cinfo.output_width and cinfo.output_height, and it writes each decoded scanline y to image row y of the target. That is the order in which the samples are stored in the file, which is not always the order in which they should be seen. A camera held sideways usually stores the rows as the sensor delivers them and records the needed turn in the Exif orientation tag. libjpeg does not apply that tag, and nothing in the decoding path looks at it.

A caller cannot repair this afterwards. LoadJpegResource and LoadJpegFile return a RasterBitmap, which carries pixels, a size, a row span and a flip flag, but no metadata. Once DecodeJpeg returns, the orientation is lost, so the decoder is the right place to honour it. Both public loaders go through DecodeJpeg, so one change there covers resources and files alike.

The tag sits in an APP1 marker. By default libjpeg skips such markers, so I have to ask for them with jpeg_save_markers before jpeg_read_header runs. A maximum length of 0xFFFF keeps the whole payload, because a marker's length field is only 16 bits wide. The saved markers live in libjpeg's own memory, so the existing calls to jpeg_destroy_decompress release them and no exit path needs extra cleanup.

Several APP1 markers can appear in one file, since XMP metadata uses the same marker number. StoredOrientation therefore walks cinfo->marker_list and takes the first marker that yields a valid value. If none does, it returns 1, which means that the picture is already upright. I read it right after the size check and before jpeg_start_decompress, so only markers in front of the first scan count.

The Exif payload starts with the six bytes "Exif" and two zeros, followed by a TIFF block. That block announces its byte order as "II" or "MM", then holds the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is the entry with tag 0x0112 and type 3, a 16-bit number. Its value sits in the first two bytes of the entry's value field, which is offset 8 within the entry, in either byte order.

This data comes from arbitrary files, so parsing must tolerate nonsense. TiffBlock::Short returns 0 for a read that does not fit, the directory offset must lie inside the block, and the search stops at the first entry that would run past the end. A wrong type or a value outside 1 to 8 counts as no orientation. None of these cases raises an error: a picture with broken metadata is still a good picture, and it loads today.

For the pixels I considered decoding into a temporary bitmap and turning it afterwards. That needs a second full-size pixel buffer, and ImageSizeAllowed admits up to 256 MiB of pixels, so the peak could double. It also adds another allocation that the longjmp path would have to free. Writing each sample directly to its final place avoids both. The price is that quarter-turned images are written down columns, which is less friendly to the cache, and I accept that for a one-time load.

All eight orientations reduce to three numbers: the word where stored pixel (0, 0) lands, the distance between neighbouring samples of a scanline, and the distance between scanlines. PlaceUpright computes them once, and the loop then uses the same formula for each row. Values 2, 3, 6 and 7 start at the right edge, values 3, 4, 7 and 8 start at the bottom edge, and values 5 to 8 exchange the two directions. This avoids eight separate loops, each multiplied by the component cases.

The bottom-up storage has to be folded into the same numbers. Today the row pointer uses h - 1 - y when IsFlipped is true. In PlaceUpright the top image row of a flipped bitmap is at (height - 1) * span and the step down is -span. For orientation 1 that gives (height - 1 - y) * span for row y, which is the same address as before. An unflipped bitmap gives y * span, also as before, so untagged images keep their layout.

Take a stored image 3 pixels wide and 2 high with orientation 6, and a new top-down bitmap whose row span equals its width. Today the result is 3 by 2, and stored pixel (0, 0) goes to word 0, the top left corner. With the new placement the bitmap is 2 by 3, the origin is word 1, the column step is 2 and the row step is -1. Stored pixel (0, 0) lands at word 1, the top right corner, and stored pixel (2, 1) lands at 1 + 4 - 1 = 4, the bottom left corner. That is a clockwise quarter turn.

As a second example, take the same 3 by 2 image with orientation 3 and a bottom-up target with a row span of 3. Today stored pixel (0, 0) goes to word 3, which is the left end of the top image row. In the new code the origin is 3 + 2 - 3 = 2, the column step is -1 and the row step is 3. Word 2 is the right end of the bottom image row, so the picture is turned by 180 degrees as the value demands.

PrepareTarget must receive the upright size, because the target contract ties the target to the size of the image returned. For values 5 to 8 that means passing h and w exchanged. A caller's target that accepts only the stored size will then give null for such a file, which follows from the same contract. The size check needs no change: ImageSizeAllowed applies the same side limit to both sides and multiplies them, so exchanging them gives the same answer. The scratch row still holds w * n samples, since scanlines keep their stored width.

The branch for other component counts clears the row with memset, which relies on the row being contiguous. For a quarter-turned image the scanline is a column, so memset would clear the wrong words and could run past the end of the storage. That branch has to write zero through the same step as the other two. Its outcome, transparent black, stays what it is.

A test should pin down each value from 1 to 8 on a small non-square image with distinguishable corners, checking the size and the corners with some tolerance for JPEG loss. It should cover both byte orders, a bottom-up target, and a grey image besides a colour one. Further cases should check that a missing tag, a value of 0 or 9, and a directory offset beyond the block all give the same pixels as the untagged file. The editor window loads its bitmaps through LoadJpegResource, so a tagged resource would now appear upright there too.

@@ -2,9 +2,10 @@
  * Decodes JPEG images with libjpeg, either from an open file or from resource bytes, into a
  * RasterBitmap of packed 0xAARRGGBB words. The error manager turns every libjpeg fatal error into
  * a longjmp back into DecodeJpeg and silences messages. The memory source feeds the whole buffer
- * at once. DecodeJpeg reads the header, checks the size, starts decompression, obtains a target
- * through PrepareTarget, and then converts one scanline at a time. The two public loaders differ
- * only in how they find the bytes.
+ * at once. DecodeJpeg reads the header, checks the size, looks up the Exif orientation, starts
+ * decompression, obtains a target of the upright size through PrepareTarget, and then converts one
+ * scanline at a time, writing each sample straight to its upright place. The two public loaders
+ * differ only in how they find the bytes.
  */
 #include <csetjmp>
 #include <cstdio>
@@ -79,7 +80,102 @@
   cinfo->src = src;
 }
 
-// Decodes from memory (file null) or from an open file.
+// Exif orientation: cameras store the rows as the sensor delivers them and note in an APP1 marker
+// how the picture has to be turned for viewing.
+const int kExifMarker = JPEG_APP0 + 1;
+const uint32_t kOrientationTag = 0x0112;
+const uint32_t kTypeShort = 3;
+
+// The TIFF block inside an Exif marker. Numbers are in the byte order that the block announces;
+// a read that does not fit into the block gives 0.
+struct TiffBlock {
+  const JOCTET* data;
+  size_t size;
+  bool bigEndian;
+
+  uint32_t Short(size_t at) const {
+    if (at >= size || size - at < 2) return 0;
+    uint32_t a = data[at], b = data[at + 1];
+    return bigEndian ? (a << 8 | b) : (b << 8 | a);
+  }
+  uint32_t Long(size_t at) const {
+    uint32_t a = Short(at), b = Short(at + 2);
+    return bigEndian ? (a << 16 | b) : (b << 16 | a);
+  }
+};
+
+// The orientation, 1 to 8, held by one APP1 marker; 0 when the marker is not Exif, is damaged or
+// has no valid orientation.
+int ExifOrientation(const JOCTET* data, size_t size) {
+  // Six bytes of signature and eight of TIFF header.
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  bool intel = data[6] == 'I' && data[7] == 'I';
+  bool motorola = data[6] == 'M' && data[7] == 'M';
+  if (!intel && !motorola) return 0;
+  TiffBlock tiff = {data + 6, size - 6, motorola};
+  if (tiff.Short(2) != 42) return 0;
+  size_t directory = tiff.Long(4);
+  if (directory >= tiff.size) return 0;
+  size_t count = tiff.Short(directory);
+  for (size_t i = 0; i < count; ++i) {
+    size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size) return 0;
+    if (tiff.Short(entry) != kOrientationTag) continue;
+    uint32_t value = tiff.Short(entry + 8);
+    bool valid = tiff.Short(entry + 2) == kTypeShort && value >= 1 && value <= 8;
+    return valid ? int(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation of the image whose header was read; 1, already upright, when none is given.
+// XMP data uses APP1 as well, so every saved marker is tried.
+int StoredOrientation(j_decompress_ptr cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+    int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation) return orientation;
+  }
+  return 1;
+}
+
+// Whether stored rows become columns of the upright image.
+bool SwapsSides(int orientation) {
+  return orientation >= 5;
+}
+
+// Where samples go: stored pixel (x, y) belongs at word origin + x * column + y * row of the bits.
+struct Placement {
+  std::ptrdiff_t origin;
+  std::ptrdiff_t column;
+  std::ptrdiff_t row;
+};
+
+// width and height are those of the upright image.
+Placement PlaceUpright(const RasterBitmap& bitmap, int orientation, int width, int height) {
+  // Bottom-up bitmaps keep the top image row in the last storage row. RowSpan is counted in words,
+  // as are all the distances here.
+  std::ptrdiff_t span = bitmap.RowSpan();
+  bool flipped = bitmap.IsFlipped();
+  std::ptrdiff_t down = flipped ? -span : span;
+  std::ptrdiff_t across = 1;
+  Placement place;
+  place.origin = flipped ? std::ptrdiff_t(height - 1) * span : 0;
+  // Stored pixel (0, 0) is at the right edge of the upright image for 2, 3, 6 and 7, and at its
+  // bottom edge for 3, 4, 7 and 8.
+  if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7) {
+    place.origin += width - 1;
+    across = -1;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) {
+    place.origin += std::ptrdiff_t(height - 1) * down;
+    down = -down;
+  }
+  place.column = SwapsSides(orientation) ? down : across;
+  place.row = SwapsSides(orientation) ? across : down;
+  return place;
+}
+
+// Decodes from memory (file null) or from an open file. The bitmap holds the upright image.
 RasterBitmap* DecodeJpeg(const unsigned char* data, size_t size, std::FILE* file, RasterBitmap* target) {
   jpeg_decompress_struct cinfo;
   std::memset(&cinfo, 0, sizeof cinfo);
@@ -105,12 +201,15 @@
     jpeg_stdio_src(&cinfo, file);
   else
     UseMemorySource(&cinfo, data, size);
+  // libjpeg drops APP1 markers unless told to keep them. 0xFFFF keeps them whole.
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   // Refused from the header, before the decoder allocates for the whole image.
   if (!ImageSizeAllowed(cinfo.image_width, cinfo.image_height)) {
     jpeg_destroy_decompress(&cinfo);
     return nullptr;
   }
+  int orientation = StoredOrientation(&cinfo);
   jpeg_start_decompress(&cinfo);
   // output_components gives the samples per pixel. The scratch row below holds one scanline of w *
   // n samples from the image pool, which is freed on finish, abort or destroy.
@@ -118,7 +217,10 @@
   JSAMPARRAY sample = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                  JDIMENSION(w) * JDIMENSION(n), 1);
   bool isNew = false;
-  RasterBitmap* bitmap = PrepareTarget(target, w, h, isNew);
+  // w and h stay the stored size; the target gets the size of the upright image.
+  int width = SwapsSides(orientation) ? h : w;
+  int height = SwapsSides(orientation) ? w : h;
+  RasterBitmap* bitmap = PrepareTarget(target, width, height, isNew);
   if (!bitmap) {
     jpeg_abort_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -126,25 +228,25 @@
   }
   if (isNew) created = bitmap;
   uint32_t* bits = bitmap->Bits();
-  std::ptrdiff_t span = bitmap->RowSpan();
-  bool flipped = bitmap->IsFlipped();
+  const Placement place = PlaceUpright(*bitmap, orientation, width, height);
+  const std::ptrdiff_t step = place.column;
   while (cinfo.output_scanline < cinfo.output_height) {
     int y = int(cinfo.output_scanline);
     if (jpeg_read_scanlines(&cinfo, sample, 1) != 1) break;
-    // Bottom-up bitmaps store image row y at storage row h - 1 - y. RowSpan is counted in words
-    // because it offsets a uint32_t pointer.
-    uint32_t* row = bits + std::ptrdiff_t(flipped ? h - 1 - y : y) * span;
+    // The scanline may run in any of four directions through the target, so its samples are step
+    // words apart.
+    uint32_t* out = bits + (place.origin + y * place.row);
     const JSAMPLE* s = sample[0];
     if (n == 3) {
       for (int x = 0; x < w; ++x, s += 3)
-        row[x] = 0xFF000000u | uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | uint32_t(s[2]);
+        out[x * step] = 0xFF000000u | uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | uint32_t(s[2]);
     } else if (n == 1) {
       // Multiplying by 0x010101 copies a grey sample into all three channels. For example, 0x80
       // becomes 0xFF808080.
-      for (int x = 0; x < w; ++x) row[x] = 0xFF000000u | uint32_t(s[x]) * 0x010101u;
+      for (int x = 0; x < w; ++x) out[x * step] = 0xFF000000u | uint32_t(s[x]) * 0x010101u;
     } else {
-      // Any other component count writes transparent black (all zero words) for the row.
-      std::memset(row, 0, size_t(w) * 4);
+      // Any other component count writes transparent black (all zero words) for the scanline.
+      for (int x = 0; x < w; ++x) out[x * step] = 0;
     }
   }
   jpeg_finish_decompress(&cinfo);
